The shared-memory tests that run inside one process mostly trust what the objects say about themselves: the Existed flag, the reported offset, the byte count a write returns. A view that reported the right offset but showed other bytes, or a refused write that still left part of its data behind, would pass them. I want these tests to compare the bytes too: for rounded view offsets, refused writes, several views on one mapping, reopened named blocks, hashed long names and separate displays. Reads that reach a view's end should be covered as well. Existing checks stay.

The purpose of this layer is that the right bytes appear in the right place, and the in-process tests hardly look at bytes. They check Offset(), Index(), Existed(), Position() and the number Write returns. All of these are values the objects keep about themselves, so they can be correct while the memory behind them is wrong.

The rounding test shows this most clearly. For the case {70000, rvDown, 65536} it adds a 4096-byte view and expects view->Offset() to be 65536. Suppose the view stored 65536 as its offset but mapped the memory from offset 0. Today the test would pass, because nothing reads through the view.

To close that gap I need a second way to reach the same bytes. A view over the whole mapping, starting at offset 0, gives me that, because a position in it is also an offset in the mapping. For each case I write a mark through the whole view at c.expected and read it back from position 0 of the rounded view. With the faulty view described above, the first case would read ten zeros instead of "70000 down" and fail.

The mark has to differ from case to case. Both {70000, rvDown} and {65536, rvUp} end at offset 65536, so a fixed mark left by the first could satisfy the third even if the third write went astray. Building the mark from the offset and the rounding direction gives "70000 down" and "65536 up", so an old mark cannot be mistaken for a new one. The whole view is added before the loop, and since each later view is still appended, the check that compares Index() with ViewCount() - 1 keeps its meaning.

The write test has a subtler hole. At position 4091 it tries to write "0123456789", expects 0, and then writes "01234", expecting 5. If a faulty Write copied the five bytes that fit and still returned 0 without moving the position, both results would be as expected. Even a look at the memory at the very end would not help, because the accepted run is identical to the first five bytes of the refused one.

So the bytes have to be compared between the two writes. At that moment positions 4091 to 4095 must still hold five zeros, whereas the faulty Write would leave "01234" there. Reading them moves the position, so I set it back to 4091 before the second write. The existing Position() check comes before my read and therefore still tests what the refused write did. Afterwards I read ten bytes from 4086 and expect five zeros followed by "01234", which also shows that the accepted run starts where it should.

Several views on one mapping deserve a test of their own, as sharing bytes is the reason to have more than one. I use a mapping of 2 * 65536 bytes, a whole view, a 16-byte view at 65536 and a FILE_MAP_READ view at the same offset. Two writes in a row through the short view, "ab" and "ove", should appear as "above" both in the whole view at 65536 and at the start of the read-only view. This relies on the position advancing after each write, which is what the class promises by being a memory stream of fixed size.

The same test can cover the end of a view when reading. The whole view writes "0123456789" from position 65548, which is position 12 of the short view. A read of ten bytes at position 12 of that 16-byte view must return only "0123", and a read at position 16 must return nothing. A negative position is clamped to 0 by SetPosition, so a read at -3 starts with "above" again. I leave positions beyond the end alone, because the interface does not spell out what a read there gives.

Deleting a view should unmap that view and leave the bytes alone, since they belong to the mapping. After mapping.Delete(upper) the whole view must still show "above" at 65536. I do not touch the deleted pointer again, and I make no claim about how the remaining views are numbered.

The named-block test closes one of two opens, checks that one entry remains, releases the second and expects the entry to disappear. It does not say what the next open of that name finds. I write "stale" through second while it is the only open left, which also shows that the block is still mapped and writable at that point. After the release I open the name again, expect 0, and compare all 64 bytes with zeros. That new open has to be closed and the list of entries checked again, so that the zero-size case that follows still begins with no block under the name.

For the hashed long name, Existed() being true on the second mapping says that a holder was found, but not that both mappings reach one memory. Writing "hashed" through the first mapping and reading it through the second settles that. Both mappings hold 64 bytes, so the six bytes fit easily.

The display test needs the comparison in both directions. The object made under :72.0 and the one made under :72 should share bytes, while the one made under :71 should not see them. I write "seventy-two" through second, expect it in third, and expect eleven zeros in first. Today only second and third are asked for their flags, and the bytes of first are never looked at.

Two small helpers keep this readable. One adds a view over the whole mapping, and the other sets a position, reads, and cuts the result to the count that Read returned. Cutting it matters, because a short read then shows up as a shorter QByteArray instead of leaving filler in the comparison. I considered comparing through Memory() everywhere, but that would skip Read and its limit at the end of the view, which is part of what I want covered. OpenNamedSharedMemory hands out a plain pointer, so the named-block test does compare raw memory, and it needs cstring for memcpy.

I could also have sent all of this through the helper program, whose steps already write and print bytes. That suits questions about which process holds an object, but these cases concern views and names within one process, and an extra process would only make them slower and harder to follow. No existing expectation is weakened, and the new ones rest on the documented behaviour of views and named blocks: fresh objects start from zeros, and a write that does not fit changes nothing.

@@ -12,7 +12,25 @@
 #include "sysutil/OsFileUtils.h"
 
 #include <QCryptographicHash>
+#include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+// What the view holds from position on; fewer than count bytes when the view ends first.
+QByteArray BytesAt(TOsFileMappingView *view, qint64 position, qint64 count)
+{
+    QByteArray bytes(count, '?');
+    view->SetPosition(position);
+    bytes.truncate(view->Read(bytes.data(), count));
+    return bytes;
+}
+
+// A new view over all of the mapping, so that its positions are offsets in the mapping.
+TOsFileMappingView *WholeView(TOsSwapFileMapping &mapping)
+{
+    return mapping.GetView(mapping.Add(FILE_MAP_ALL_ACCESS, 0, 0));
+}
+} // namespace
 
 // The creator writes five bytes at offset 10 and stops at its wait step, so the object is still
 // held when the opener maps the same name and reports that it existed. The opener reads bytes 8 to
@@ -88,12 +106,19 @@
         {0, rvUp, 0},
     };
     TOsSwapFileMapping mapping(UniqueName(QStringLiteral("Views")), PAGE_READWRITE, 4 * 65536);
+    TOsFileMappingView *whole = WholeView(mapping);
     for (const auto &c : cases) {
         mapping.SetRoundViewOffset(c.round);
         TOsFileMappingView *view = mapping.GetView(mapping.Add(FILE_MAP_ALL_ACCESS, 4096, c.offset));
         EXPECT_EQ(view->Offset(), c.expected) << c.offset;
         // Add appends, so the newest view has the last index.
         EXPECT_EQ(view->Index(), mapping.ViewCount() - 1);
+        // The view must also show the bytes at the offset it reports. Two cases end at the same
+        // offset, so each one leaves a mark of its own there.
+        const QByteArray mark = QByteArray::number(c.offset) + (c.round == rvUp ? " up" : " down");
+        whole->SetPosition(c.expected);
+        EXPECT_EQ(whole->Write(mark.constData(), mark.size()), mark.size());
+        EXPECT_EQ(BytesAt(view, 0, mark.size()), mark) << c.offset;
     }
 }
 
@@ -108,11 +133,45 @@
     // position stays put; a write is all or nothing. Exactly five bytes then fit.
     EXPECT_EQ(view->Write("0123456789", 10), 0);
     EXPECT_EQ(view->Position(), 4091);
+    // Checked before the next write, which puts down the same five bytes a partial write would
+    // have left.
+    EXPECT_EQ(BytesAt(view, 4091, 5), QByteArray(5, '\0'));
+    view->SetPosition(4091);
     EXPECT_EQ(view->Write("01234", 5), 5);
+    EXPECT_EQ(BytesAt(view, 4086, 10), QByteArray(5, '\0') + QByteArray("01234"));
     // A view with no mapping, and a view longer than its mapping, are both refused with an
     // exception.
     EXPECT_THROW(TOsFileMappingView(nullptr, FILE_MAP_ALL_ACCESS, 16, 0), EOsFileMappingViewError);
     EXPECT_THROW(mapping.Add(FILE_MAP_ALL_ACCESS, 8192, 0), EOsFileMappingViewError);
+}
+
+// The whole view covers two steps of 65536 bytes. The other two views cover the first 16 bytes of
+// the second step, so their position 0 is position 65536 of the whole view.
+TEST(OsFileUtils, ViewsOfOneMappingShareTheirBytes)
+{
+    TOsSwapFileMapping mapping(UniqueName(QStringLiteral("Shown")), PAGE_READWRITE, 2 * 65536);
+    TOsFileMappingView *whole = WholeView(mapping);
+    TOsFileMappingView *upper = mapping.GetView(mapping.Add(FILE_MAP_ALL_ACCESS, 16, 65536));
+    TOsFileMappingView *reader = mapping.GetView(mapping.Add(FILE_MAP_READ, 16, 65536));
+
+    // Two writes in a row follow each other, and both other views show them.
+    EXPECT_EQ(upper->Write("ab", 2), 2);
+    EXPECT_EQ(upper->Write("ove", 3), 3);
+    EXPECT_EQ(BytesAt(whole, 65536, 5), QByteArray("above"));
+    EXPECT_EQ(BytesAt(reader, 0, 5), QByteArray("above"));
+
+    // The run starts at position 12 of the short view and goes on past its end. A read there gets
+    // the four bytes that are left, and a read at the end gets none.
+    whole->SetPosition(65536 + 12);
+    EXPECT_EQ(whole->Write("0123456789", 10), 10);
+    EXPECT_EQ(BytesAt(upper, 12, 10), QByteArray("0123"));
+    EXPECT_EQ(BytesAt(upper, 16, 10), QByteArray());
+    // A negative position is taken as the start.
+    EXPECT_EQ(BytesAt(upper, -3, 5), QByteArray("above"));
+
+    // The bytes belong to the mapping and outlive the view they were written through.
+    mapping.Delete(upper);
+    EXPECT_EQ(BytesAt(whole, 65536, 5), QByteArray("above"));
 }
 
 TEST(OsFileUtils, NamedBlockIsMappedOncePerProcess)
@@ -135,7 +194,16 @@
     EXPECT_TRUE(CloseNamedSharedMemory(first));
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(SharedMemoryEntries(name).size(), 1);
+    // The block is still mapped for the second open, which can go on writing to it.
+    std::memcpy(second, "stale", 5);
     EXPECT_TRUE(ReleaseNamedSharedMemory(second));
+    EXPECT_EQ(SharedMemoryEntries(name), QStringList());
+
+    // The bytes went with the last open: the name now gives a new block of zeros.
+    void *again = nullptr;
+    ASSERT_EQ(OpenNamedSharedMemory(again, name, 64, FILE_MAP_ALL_ACCESS), 0u);
+    EXPECT_EQ(QByteArray(static_cast<const char *>(again), 64), QByteArray(64, '\0'));
+    EXPECT_TRUE(CloseNamedSharedMemory(again));
     EXPECT_EQ(SharedMemoryEntries(name), QStringList());
 
     void *empty = nullptr;
@@ -196,6 +264,9 @@
     TOsSwapFileMapping second(name, PAGE_READWRITE, 64);
     EXPECT_FALSE(first.Existed());
     EXPECT_TRUE(second.Existed());
+    // Both reach the same memory, which the flag alone does not show.
+    EXPECT_EQ(WholeView(first)->Write("hashed", 6), 6);
+    EXPECT_EQ(BytesAt(WholeView(second), 0, 6), QByteArray("hashed"));
 }
 
 TEST(OsFileUtils, EachDisplayHasObjectsOfItsOwn)
@@ -235,6 +306,10 @@
     TOsSwapFileMapping third(name, PAGE_READWRITE, 64);
     EXPECT_FALSE(second.Existed());
     EXPECT_TRUE(third.Existed());
+    // The bytes follow the same division: third shows what second wrote, first still holds zeros.
+    EXPECT_EQ(WholeView(second)->Write("seventy-two", 11), 11);
+    EXPECT_EQ(BytesAt(WholeView(third), 0, 11), QByteArray("seventy-two"));
+    EXPECT_EQ(BytesAt(WholeView(first), 0, 11), QByteArray(11, '\0'));
 }
 
 TEST(OsFileUtils, AnotherUsersObjectOfTheSameNameIsNeitherJoinedNorInTheWay)
